The memory report counts resident pages only. When the system swaps part of the process out, those megabytes vanish from every category without a word, and the heap's "in use" figure can exceed the heap figure it explains. A reader of the debug log cannot tell memory that was freed from memory that was pushed to swap.

Have the report state how much is swapped out, in megabytes, as a total and split by the same categories, placed after "other". Leave out categories with nothing swapped. With nothing swapped at all, the report should read exactly as it does today.

The loop over the mappings takes one figure per mapping: a line starting with "Rss:" is read with atoll and added to kilobytes[part]. Rss covers pages that are in memory now, so a page that moves to swap leaves its category's total, and nothing in the report says where it went. The effect looks the same as freeing the memory, which is misleading in a report meant to explain memory use.

The heap entry makes this worse on glibc. Its "in use" figure is uordblks plus hblkhd, and the allocator counts those bytes whether or not their pages are resident. Suppose one heap mapping has "Rss: 20480 kB" and "Swap: 10240 kB", and the allocator has 28 MB in use. The present lines give "heap 20.0 (in use 28.0, ...", which looks like a mistake in the report. With the new lines those figures stay, and the report ends with ", swapped 10.0 (heap 10.0)", which accounts for the gap.

The data is already at hand, because smaps gives each mapping a "Swap:" line next to its "Rss:" line. I therefore add a second array, swapped, indexed by the same Part, and a second branch beside the Rss one. Reading VmSwap from /proc/self/status would be shorter, but it gives one sum for the process, and as far as I know it leaves out shared memory. The split matters here: swapped heap and a swapped window surface point to different causes. Using the same pass also means that both figures for a mapping come from the same walk.

The prefix needs care. Newer kernels also write a "SwapPss:" line, which describes the same swapped pages divided among the processes that share them. Matching "Swap" alone would let that line into the branch as well, so the test includes the colon. The offset passed to atoll becomes 5 instead of 4, since "Swap:" is one character longer than "Rss:". A kernel that writes no "Swap:" line leaves the array at zero, and the report then simply has no swapped part.

I considered adding the swapped size to each existing category, but that would change what those numbers mean. Their description is where resident memory lies, and the result goes into a debug log line where it is followed directly by the renderer's own memory report. A separate group after "other" keeps the resident figures as they are. Brackets around the categories match the way the heap's inner figures are already written, and they keep a swapped "heap" from being taken for the resident one.

The category words now appear in two places in the output, so I put them in one table, kNames, in the order of the enum. A small lambda, entry, formats a category from either array. The resident entries go through it as well, and their text must not change: with 15770 kB of libraries, both the old concatenation and entry(kLibraries, kilobytes) give "libraries 15.4". The order stays libraries, window, program, heap, then the bracketed heap figures where glibc provides them, then other.

The swapped group follows the enum order too. If the window also has 2048 kB in swap, the example above ends with ", swapped 12.0 (window 2.0, heap 10.0)". Categories at zero are skipped, and when the total is zero the whole group is absent, so a machine without swap gets the same string as before. The decision rests on kilobytes and not on the rounded text, so a single swapped page of 4 kB shows as "0.0". I accept that, because it still says that swapping has begun, and small resident figures round the same way.

A test on a live process can hardly force swapping, so it should pin down what always holds: on Linux the report starts with "libraries " and contains the five categories in order, and any ", swapped " group comes after ", other " and ends with a closing bracket. The swapped sums themselves are best checked by hand against smaps on a machine under memory pressure. The opening comment speaks of the Rss line alone, so it has to mention the Swap line as well.

@@ -1,8 +1,9 @@
 /*
  * Returns unused heap pages to the system and reports where resident memory lies. The report walks
- * /proc/self/smaps once: a mapping's header line selects a category in part, and the Rss line
- * below it adds to that category's total. Other systems get an empty report, and without glibc the
- * heap's inner figures are left out.
+ * /proc/self/smaps once: a mapping's header line selects a category in part, and the Rss and Swap
+ * lines below it add to that category's two totals. Swapped memory is reported apart from the
+ * resident figures, and only if there is some. Other systems get an empty report, and without glibc
+ * the heap's inner figures are left out.
  */
 #include "host/platform/heap.h"
 
@@ -31,7 +32,12 @@
     std::ifstream maps("/proc/self/smaps");
     if (!maps) return {};
     enum Part { kLibraries, kWindow, kProgram, kHeap, kOther, kParts };
+    // The report's word for each Part, in the order of the enum.
+    static constexpr const char* kNames[kParts] = {"libraries", "window", "program", "heap",
+                                                   "other"};
     long long kilobytes[kParts] = {};
+    // Pages moved out to swap are missing from Rss, so they have totals of their own.
+    long long swapped[kParts] = {};
     Part part = kOther;
     std::string programPath;
     {
@@ -73,6 +79,9 @@
             // Skips the four characters of "Rss:"; atoll passes over the padding and stops before
             // "kB".
             kilobytes[part] += std::atoll(line.c_str() + 4);
+        } else if (line.starts_with("Swap:")) {
+            // The colon keeps out "SwapPss:", which describes the same pages again.
+            swapped[part] += std::atoll(line.c_str() + 5);
         }
     }
     auto mb = [](double kb) {
@@ -80,9 +89,12 @@
         std::snprintf(text, sizeof text, "%.1f", kb / 1024);
         return std::string(text);
     };
-    std::string report = "libraries " + mb(kilobytes[kLibraries]) + ", window " +
-                         mb(kilobytes[kWindow]) + ", program " + mb(kilobytes[kProgram]) +
-                         ", heap " + mb(kilobytes[kHeap]);
+    // One category as the report words it, from either the resident or the swapped totals.
+    auto entry = [&mb](Part which, const long long* totals) {
+        return kNames[which] + (" " + mb(totals[which]));
+    };
+    std::string report = entry(kLibraries, kilobytes) + ", " + entry(kWindow, kilobytes) + ", " +
+                         entry(kProgram, kilobytes) + ", " + entry(kHeap, kilobytes);
 #if defined(__GLIBC__)
     // uordblks covers blocks inside the arenas and hblkhd those mapped on their own, so in use
     // needs both. These are bytes, hence the division to kilobytes before mb.
@@ -90,7 +102,19 @@
     report += " (in use " + mb((info.uordblks + info.hblkhd) / 1024.0) + ", free " +
               mb(info.fordblks / 1024.0) + ")";
 #endif
-    return report + ", other " + mb(kilobytes[kOther]);
+    report += ", " + entry(kOther, kilobytes);
+    // The allocator's figures count swapped blocks too, so "in use" can exceed the resident heap;
+    // the swapped part explains the difference.
+    long long swappedTotal = 0;
+    std::string swappedParts;
+    for (int i = 0; i < kParts; ++i) {
+        if (swapped[i] == 0) continue;
+        swappedTotal += swapped[i];
+        if (!swappedParts.empty()) swappedParts += ", ";
+        swappedParts += entry(static_cast<Part>(i), swapped);
+    }
+    if (swappedTotal > 0) report += ", swapped " + mb(swappedTotal) + " (" + swappedParts + ")";
+    return report;
 #else
     return {};
 #endif
